The map tests paint a picture whose two columns are alike, so a map mirrored left to right would still pass. They also paint into an area that starts at the origin and has the default canvas's size, so a lost offset or scale would go unnoticed, although a window relies on the layout to find the point under the mouse. Please make the tests tell the columns apart as well as the rows. They should also confirm that the cells land where the layout says when the area is offset and smaller, on the default canvas and on a wide one. The existing checks must stay.

The picture that the map tests share comes from `TwoByTwo`. Its grid is asymmetric in its numbers, with x at 40 and 50 mm and z at 0 and 20 mm, but its colours are not. The deviation is `z > 0 ? 0.5L : 0`, which depends on z alone, so both columns carry the same pair of values.

That makes the colour test blind in one direction. It samples the map at 0.25 and 0.75 of the width and expects the far colour near the top and the uniform colour near the bottom in both places. An upside-down map fails. A map with its columns exchanged produces the same image and passes, because there is nothing in x for the exchange to move.

Take the four points as they stand today. The deviation is 0 at (40, 0) mm, 0.5 at (40, 20), 0 at (50, 0) and 0.5 at (50, 20). Mirroring left to right trades the first with the third and the second with the fourth, and each pair is equal. The sampled pixels are therefore the same colours with or without the fault.

The second gap is the area. The colour test paints into `QRectF(0, 0, kPictureWidth, kPictureHeight)`, which is also the default canvas. Position zero and scale one are the values at which a forgotten translation or a forgotten scale does no harm. The header promises more than that: a picture is laid out on its style's canvas and scaled to the area it is given, and `LayoutOfMap` reports the cells in the painter's coordinates.

For the first gap I want `TwoByTwo` to take the column and the row that are far from uniform. The defaults are both columns and row 1, which is exactly today's picture, so calls without arguments keep their meaning. The alternative is a second picture builder, but it would repeat the grid and the style settings for the sake of one condition. Changing the default picture is worse, because the existing test expects a whole top half in the far colour and would have to be rewritten.

The loops inside the helper then run over column and row indices instead of coordinates. The coordinates come from the `start` and `stop` of the picture's own `GridRange` members, so they remain the same four values, and z still varies fastest, as `MapPicture` requires of its points. Only the choice of the far cells becomes adjustable.

With one far cell the same fault shows up. For `TwoByTwo(1, 0)` the deviation is 0.5 at (50, 0) mm and 0 at the other three points. A correct map shows the far colour at three quarters of the width and one quarter of the height from the bottom. A mirrored map shows it at one quarter of the width instead, so two of the four lookups fail, at (40, 0) and at (50, 0).

I put the far cell in each of the four places in turn rather than in one chosen corner. A single corner can hide a particular mistake: with the far cell at column 1, row 1, exchanging columns for rows leaves it where it is. Going through all four costs four small paintings and leaves no need to argue about which corner is the telling one.

The lookup should go through the layout, not through fixed fractions. For each point I compute its fraction of the span from `x0` to `x1` and from `z0` to `z1`, then measure from the left of `cells` and up from its bottom. With spans of 35 to 55 mm and -10 to 30 mm, the point (50, 0) gives fractions 0.75 and 0.25. This is the same calculation, run forwards, that a window needs in reverse for the mouse. The existing test keeps its fixed fractions, so there is still one check that does not depend on the spans.

For the second gap I use two areas that lie inside the default 1000 by 760 image. One is half its size, 500 by 380 at (300, 200), and ends at 800 and 580. The other is 700 by 350 at (120, 90). Keeping both inside the image matters, because `pixelColor` outside it yields an invalid colour and the failure would say nothing about the map.

The half-size area has the canvas's own proportions, so the expected rectangle can be written down exactly: the offset plus half of the whole-image position, and half of the width and height. If the cells started at 400 in the whole image, they would have to start at 500 in the half-size one. This checks the layout against itself at another scale. It is needed alongside the colour lookups, which could pass if painting and layout both ignored the area in the same way.

For the painted cells I also vary the canvas, using the default one and one of 1400 by 700. Two canvases and two areas give four combinations, and in some of them the proportions of canvas and area differ. I do not state how a picture is placed in an area of other proportions, since the header does not spell that out. I expect only that `PaintMap` and `LayoutOfMap` agree, which is what the header does say.

Sampling is safe against edges. Each lookup hits the middle of a cell, and even at the smallest scale a cell should still be many pixels across, so truncation to whole pixels cannot reach a neighbour. These are also the same cell centres that the existing test samples at full size, and the style leaves out windings and contours, so I expect no line to cross them.

Painting into an image now happens for several tests, so it belongs in one helper that ends the painter before it returns the image. The two band colours get names for the same reason, with the values the test already uses. The traces name the far cell or the canvas width and area position, because a bare colour mismatch inside nested loops would be hard to place. What has to stay pinned down is the default picture's top and bottom colours, each of the four places, and the agreement of painting and layout away from the origin.

@@ -15,9 +15,21 @@
 namespace varnel {
 namespace {
 
-// Two columns (x 40 and 50 mm) of two cells (z 0 and 20 mm): uniform (within 0.01 %) at z = 0,
-// far from it (50 %) at z = 20 mm. No windings, contours, title or key: only the cells.
-MapPicture TwoByTwo() {
+// The whole of a default-sized image, and two areas inside it: one of half its size, one wide.
+const QRectF kWholeImage(0, 0, kPictureWidth, kPictureHeight);
+const QRectF kHalfSizeArea(300, 200, kPictureWidth / 2, kPictureHeight / 2);
+const QRectF kWideArea(120, 90, 700, 350);
+
+// The colours of the bands "within 0.01 %" and "beyond 10 %".
+const QColor kUniformColour(0, 104, 55);
+const QColor kFarColour(165, 0, 38);
+
+constexpr int kBothColumns = -1;
+
+// Two columns (x 40 and 50 mm) of two cells (z 0 and 20 mm): far from uniform (50 %) in the
+// column and row asked for, by default all along z = 20 mm, uniform (within 0.01 %) elsewhere.
+// No windings, contours, title or key: only the cells.
+MapPicture TwoByTwo(int farColumn = kBothColumns, int farRow = 1) {
     MapPicture picture;
     picture.x = {0.04L, 0.05L, 2};
     picture.z = {0, 0.02L, 2};
@@ -30,12 +42,14 @@
     picture.style.key = false;
     picture.style.windings = false;
     picture.style.contours = false;
-    for (const long double x : {0.04L, 0.05L}) {
-        for (const long double z : {0.0L, 0.02L}) {
+    for (const int column : {0, 1}) {
+        for (const int row : {0, 1}) {
+            const bool farCell =
+                row == farRow && (farColumn == kBothColumns || column == farColumn);
             FieldPoint p;
-            p.x = x;
-            p.z = z;
-            p.deviation = z > 0 ? 0.5L : 0;
+            p.x = column == 0 ? picture.x.start : picture.x.stop;
+            p.z = row == 0 ? picture.z.start : picture.z.stop;
+            p.deviation = farCell ? 0.5L : 0;
             picture.points.push_back(p);
         }
     }
@@ -52,25 +66,82 @@
     EXPECT_NEAR(layout.z1, 0.03, 1e-12);
 }
 
+// The layout moves and shrinks with its area: at half the size, half of every length.
+TEST(PictureGeometry, MapLayoutFollowsItsArea) {
+    const MapPicture picture = TwoByTwo();
+    const QRectF whole = LayoutOfMap(kWholeImage, picture).cells;
+    const QRectF half = LayoutOfMap(kHalfSizeArea, picture).cells;
+    EXPECT_NEAR(half.left(), kHalfSizeArea.left() + whole.left() / 2, 1e-6);
+    EXPECT_NEAR(half.top(), kHalfSizeArea.top() + whole.top() / 2, 1e-6);
+    EXPECT_NEAR(half.width(), whole.width() / 2, 1e-6);
+    EXPECT_NEAR(half.height(), whole.height() / 2, 1e-6);
+}
+
+// A default-sized white image with the map painted into `area` of it.
+QImage PaintedMap(const QRectF& area, const MapPicture& picture) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintMap(p, area, picture);
+    p.end();
+    return image;
+}
+
+// Finds each point of the picture through the layout and expects its band's colour there.
+void ExpectCellsWhereLaidOut(const QRectF& area, const MapPicture& picture) {
+    const QImage image = PaintedMap(area, picture);
+    const MapLayout layout = LayoutOfMap(area, picture);
+    const QRectF& cells = layout.cells;
+    for (const FieldPoint& point : picture.points) {
+        const double x = static_cast<double>(point.x), z = static_cast<double>(point.z);
+        const double fx = (x - layout.x0) / (layout.x1 - layout.x0);
+        const double fz = (z - layout.z0) / (layout.z1 - layout.z0);
+        const int px = static_cast<int>(cells.left() + fx * cells.width());
+        const int py = static_cast<int>(cells.bottom() - fz * cells.height());
+        const QColor expected = point.deviation > 0 ? kFarColour : kUniformColour;
+        EXPECT_EQ(image.pixelColor(px, py), expected) << x << " " << z;
+    }
+}
+
 // z runs upwards: the far-from-uniform cells (z = 20 mm) take the top half of the map, in the
 // band "beyond 10 %", the uniform ones the bottom half, "within 0.01 %".
 TEST(PictureGeometry, MapCellsRunUpwardsInZ) {
     const MapPicture picture = TwoByTwo();
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        PaintMap(p, QRectF(0, 0, kPictureWidth, kPictureHeight), picture);
-    }
-    const QRectF cells = LayoutOfMap(QRectF(0, 0, kPictureWidth, kPictureHeight), picture).cells;
+    const QImage image = PaintedMap(kWholeImage, picture);
+    const QRectF cells = LayoutOfMap(kWholeImage, picture).cells;
     for (const double fx : {0.25, 0.75}) {
         const int x = static_cast<int>(cells.left() + fx * cells.width());
         const QColor top =
             image.pixelColor(x, static_cast<int>(cells.top() + 0.25 * cells.height()));
         const QColor bottom =
             image.pixelColor(x, static_cast<int>(cells.top() + 0.75 * cells.height()));
-        EXPECT_EQ(top, QColor(165, 0, 38)) << fx;
-        EXPECT_EQ(bottom, QColor(0, 104, 55)) << fx;
+        EXPECT_EQ(top, kFarColour) << fx;
+        EXPECT_EQ(bottom, kUniformColour) << fx;
+    }
+}
+
+// x runs rightwards and each cell shows its own point: one far cell in each of the four places
+// in turn, so that a map mirrored either way moves it.
+TEST(PictureGeometry, MapCellsKeepTheirColumnsAndRows) {
+    for (const int column : {0, 1}) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE("far cell " + std::to_string(column) + ", " + std::to_string(row));
+            ExpectCellsWhereLaidOut(kWholeImage, TwoByTwo(column, row));
+        }
+    }
+}
+
+// The cells are painted where the layout says away from the origin and at other scales too, on
+// the default canvas and on a wide one.
+TEST(PictureGeometry, MapCellsFollowTheLayoutInTheirArea) {
+    MapPicture picture = TwoByTwo(1, 0);
+    for (const QSizeF& canvas : {picture.style.canvas, QSizeF(1400, 700)}) {
+        picture.style.canvas = canvas;
+        for (const QRectF& area : {kHalfSizeArea, kWideArea}) {
+            SCOPED_TRACE("canvas width " + std::to_string(canvas.width()) + ", area at " +
+                         std::to_string(area.left()));
+            ExpectCellsWhereLaidOut(area, picture);
+        }
     }
 }
 
